The checkMemcpyAddr table gives an expected "left" or "right" for each failing range, but nothing reads that value. A row passes as long as the call fails and logs one line, so a report naming the wrong side or a wrong byte count would go unnoticed there. The table also records a single block, so it never shows which block a range is measured against. Please have the failing rows verify the side and the exact byte count, include overruns larger than a few bytes, and cover two recorded blocks, the gap between them and a deleted record.

The loop over the checkMemcpyAddr cases makes two assertions per row: the return value equals `c.ok`, and the number of captured lines is 0 for a pass and 1 for a failure. The last member of `RangeCase`, `line`, holds "right" or "left" on the failing rows, and its comment calls it the expected message. The loop never touches it. The table therefore looks as if it pins the direction of an overrun, while it only pins that one line of some kind was written.

The row `{16, 0, 1, 49, false, "right"}` shows the gap. The pointer is 16 bytes into a 64-byte block and the range ends at 65, one byte too far. Under the present loop a line reporting "left", or one reporting 49 bytes instead of 1, satisfies both assertions. With the new expectation "right memory size 1", the row fails unless the message contains "out of right memory size 1".

The row `{0, SIZE_MAX, 4, 1, false, "left"}` matters more, because it depends on wrapping. The offset stands for -1 and the element size is 4, so the range starts 4 bytes before the block. Today the row would accept a report that treats the wrapped value as a huge overrun on the right. The new row asks for "left memory size 4", which ties the wrap to a concrete distance. The trailing comment there says "-4 elements of 4", which is wrong by its own arithmetic, so I correct it to one element of 4 bytes.

I replace the member with `report`, the text that follows "out of " in the message. One string holding both side and count is simpler than a side column plus a number column, since the passing rows keep their `nullptr` and need no extra zero. I don't compare the whole message per row. That would repeat the begin, end and pointer formatting in every case, and the assertions right after the loop already start on a full report for the 49-byte range.

A plain substring search has a trap: "memory size 1" is also found inside "memory size 16". The helper therefore appends a space both to the logged message and to the expected text before searching. That works whether the count is the last thing in the message or is followed by another field. The wording "out of right memory size" and "out of left memory size" has to match what the library prints, which is the one thing to check against the full-text assertions for the same function.

All the reported counts in the present rows work out to 1 or 4 bytes, so I add two larger ones. Pointer offset 32 with 12 elements of 4 and 16 bytes ends at 96, which is 32 past the end. Pointer offset 16 with an offset standing for -64 starts 48 bytes before the block. These values separate the real distance from a count that merely happens to be small, or that echoes the size argument.

The second gap is that the table registers only `block`, so a lookup that always took the same record would pass it. The new test records 64 bytes at the start of a buffer and 32 bytes at offset 128, leaving 64 bytes unrecorded between them. A pointer at 144 may cover 16 bytes, and 17 gives "right memory size 1". Measured against the lower block, the 16-byte range would be refused, so this pair shows that the upper record is used.

The more interesting cases land inside recorded memory, but in the wrong block. Pointer offset 16 plus 112 is 128, the start of the upper block, and 8 bytes from there would fit in it. The range must still fail against the lower block, by 136 minus 64, which is 72 bytes. In the other direction, a pointer at 128 with an offset standing for -128 reaches the start of the lower block and has to be reported as 128 bytes to the left.

Two situations should produce no report. A pointer at 96 sits in the gap, well clear of both blocks, so even 1000 bytes pass silently. I leave out a pointer exactly at a block's end, because these lines don't settle whether it counts as inside. After `mapDelete` returns 32 for the upper block, the 17-byte range that failed before passes, which shows that the check follows the live records.

Both tests need the same per-row work, so the loop body moves into a function, `expectRange`, that takes the buffer and a case. It keeps the return value check and the line count check, and asserts the count first so that a missing line stops the case cleanly. Failure output now includes the offset too, since several rows share the same pointer offset and size. The comments on `RangeCase` speak of a 64-byte block and a special value 1000, neither of which fits a buffer with two blocks, so they change as well, as does the opening comment on what the tables compare. Only test code is affected, so the library's callers notice nothing.

@@ -4,7 +4,8 @@
  * test a pointer range against the recorded block holding it. BaseTest cases run with tracking
  * off, where every call is a no-op answering 0 or true. TrackedTest cases run with tracking on.
  * memTraceInit is checked for the enable flag, log word, init count and peak reset it sets. Each
- * failed check logs one line, and the tables compare its text or prefix.
+ * failed check logs one line, and the tables compare its text, its prefix or the part naming the
+ * side that was overrun.
  */
 #include <gtest/gtest.h>
 #include <sys/system_properties.h>
@@ -148,12 +149,29 @@
 }
 
 struct RangeCase {
-  // The pointer is block + at; offset counts elements of elementSize, while size is in bytes.
-  size_t at;  // pointer offset into the 64-byte block (or 1000: outside)
+  // The pointer is base + at; offset counts elements of elementSize, while size is in bytes.
+  size_t at;  // pointer offset into the buffer given to expectRange
   size_t offset, elementSize, size;
   bool ok;
-  const char* line;  // expected message (printf over file, line, begin, end, ptr) or nullptr
+  const char* report;  // what follows "out of " in the message; nullptr for a range that passes
 };
+
+// Runs one checkMemcpyAddr case: a passing range is silent, a failing one logs one line holding
+// report. The space added to both texts keeps "size 1" from matching "size 16".
+void expectRange(char* base, const RangeCase& c) {
+  standin::LogCapture cap;
+  EXPECT_EQ(AlgorithmMemory::checkMemcpyAddr(base + c.at, c.offset, c.elementSize, c.size,
+                                             "t.cpp", 5),
+            c.ok)
+      << c.at << " " << c.offset << " " << c.size;
+  const auto logged = basetest::messages(cap);
+  ASSERT_EQ(logged.size(), c.ok ? 0u : 1u) << c.at << " " << c.offset << " " << c.size;
+  if (c.report) {
+    EXPECT_NE((logged.at(0) + " ").find(std::string("out of ") + c.report + " "),
+              std::string::npos)
+        << logged.at(0);
+  }
+}
 
 // checkMemcpyAddr finds the block containing p and requires the range from p + offset*elementSize
 // through size more bytes to stay inside it. With at 16, size 49 ends at 65, one past the 64-byte
@@ -165,25 +183,20 @@
   AlgorithmMemory::mapInsert(block, 64, 0, "blk.cpp", 1);
   const RangeCase cases[] = {
       {16, 0, 1, 48, true, nullptr},
-      {16, 0, 1, 49, false, "right"},
+      {16, 0, 1, 49, false, "right memory size 1"},
       {0, 0, 1, 64, true, nullptr},
       {0, 15, 4, 4, true, nullptr},
-      {0, 16, 4, 1, false, "right"},
-      {0, 0, 1, 65, false, "right"},
+      {0, 16, 4, 1, false, "right memory size 1"},
+      {0, 0, 1, 65, false, "right memory size 1"},
+      {32, 12, 4, 16, false, "right memory size 32"},  // ends at 96
       {63, 0, 1, 1, true, nullptr},
       // Offsets that stand for negative numbers wrap to the left of the block.
       {16, SIZE_MAX - 15, 1, 1, true, nullptr},  // -16: the block's start
-      {16, SIZE_MAX - 16, 1, 1, false, "left"},  // -17
-      {0, SIZE_MAX, 4, 1, false, "left"},        // -4 elements of 4
-  };
-  for (const auto& c : cases) {
-    standin::LogCapture cap;
-    char* p = block + c.at;
-    EXPECT_EQ(AlgorithmMemory::checkMemcpyAddr(p, c.offset, c.elementSize, c.size, "t.cpp", 5),
-              c.ok)
-        << c.at << " " << c.size;
-    EXPECT_EQ(cap.lines().size(), c.ok ? 0u : 1u);
-  }
+      {16, SIZE_MAX - 16, 1, 1, false, "left memory size 1"},   // -17
+      {16, SIZE_MAX - 63, 1, 1, false, "left memory size 48"},  // -64
+      {0, SIZE_MAX, 4, 1, false, "left memory size 4"},         // -1 element of 4 bytes
+  };
+  for (const auto& c : cases) expectRange(block, c);
   standin::LogCapture cap;
   EXPECT_FALSE(AlgorithmMemory::checkMemcpyAddr(block + 16, 0, 1, 49, "t.cpp", 5));
   const uint64_t b = reinterpret_cast<uint64_t>(block);
@@ -212,6 +225,25 @@
   cap.clear();
   EXPECT_FALSE(AlgorithmMemory::checkMemcpyAddr(nullptr, 0, 1, 1, "t.cpp", 5));
   EXPECT_EQ(basetest::messages(cap).at(0), "SDK_NULL_POINTER_ERR! addr is NULL");
+}
+
+// Two recorded blocks, [0, 64) and [128, 160), with a gap between them. A range is measured against
+// the block holding the pointer, so it fails even when it lands inside the other block. A pointer
+// in the gap is not checked, nor is one into a block whose record has been deleted.
+TEST_F(TrackedTest, CheckMemcpyAddrUsesTheBlockHoldingThePointer) {
+  alignas(64) static char blocks[192];
+  AlgorithmMemory::mapInsert(blocks, 64, 0, "low.cpp", 1);
+  AlgorithmMemory::mapInsert(blocks + 128, 32, 0, "high.cpp", 2);
+  const RangeCase cases[] = {
+      {144, 0, 1, 16, true, nullptr},
+      {144, 0, 1, 17, false, "right memory size 1"},
+      {16, 112, 1, 8, false, "right memory size 72"},              // the high block's start
+      {128, SIZE_MAX - 127, 1, 8, false, "left memory size 128"},  // -128: the low block's start
+      {96, 0, 1, 1000, true, nullptr},                             // in the gap
+  };
+  for (const auto& c : cases) expectRange(blocks, c);
+  EXPECT_EQ(AlgorithmMemory::mapDelete(blocks + 128, "high.cpp", 3), 32u);
+  expectRange(blocks, {144, 0, 1, 17, true, nullptr});
 }
 
 // mapCheck expects base to be a record's start; block + 1 gets the not-in-map message instead. It
